Once a message is sent from the composer, its text is gone from the field. To repeat or slightly change an instruction, the user has to type it again or copy it out of the conversation.

Let the arrow keys bring back texts sent earlier from the same composer: Up on the first line goes to older ones, Down on the last line comes back towards the newest and finally to the unsent draft. Ordinary caret movement, selections and input method composition must keep working. A tooltip on the field, in both languages, should mention the keys. Keeping the latest 50 texts while the composer exists is enough.

When a send goes through, `send` emits `sendRequested(text)` and then calls `m_field->clear()`, unless a seed was taken over during the emit. From that moment the composer holds no copy of the text. The only text that ever comes back is a seed that the controller offers, and the user cannot ask for that. In a chat with an agent, people often repeat an instruction with one word changed, so retyping it is a real cost.

The usual answer in prompts of this kind is the arrow keys. The difficulty is that this field is a multi-line editor in which Up and Down already move the caret. I therefore only take the keys where the caret has nowhere left to go: Up on the first line, and Down on the last line while a sent text is being shown. Everywhere else the key must reach the field as it does now.

The state consists of a list of texts, a position in it and the draft. I put it in a small `QObject` subclass, `SentTextRecall`, in the anonymous namespace, parented to the composer. The alternative is to add members to `ComposerView` and extend its own event filter. That would spread the position handling over the places that change the text, and it would alter the class declaration for something no caller has to know about. The helper needs neither signals nor slots of its own, so it works without `Q_OBJECT`.

The helper installs itself as an event filter on the field, so it sees a key press before the field's own handler does. When it acts, it returns true and the caret stays where the helper put it. When it does not act, it passes the event on. With nothing sent yet, both keys therefore do exactly what they do today.

To decide whether the caret is on the first or last line, I copy the field's `QTextCursor` and try `movePosition` on the copy. It returns false when the move is impossible, and the real caret is not touched. This follows visual lines, so a long paragraph that wraps counts as several lines. Comparing block numbers would be wrong there, because Up in the second visual row of a wrapped paragraph would replace the text instead of moving the caret.

Some key presses must be left alone. With Shift or Control held, an arrow key selects or scrolls, so any modifier except the keypad flag rules the recall out. That flag has to be ignored because some platforms set it on the ordinary arrow keys. An existing selection also keeps the key, because there Up is expected to collapse the selection. While an input method composes, the arrows belong to its candidate list, so I check that the block's preedit text is empty. The interface has Chinese users, which makes this case a common one.

Take a composer that has sent "fix the build" and then "run the tests", with the draft "and then" in the field. At present, Up on that single line leaves the text as it is. With the recall, the list has two entries and the position starts at 2. Up stores the draft and shows "run the tests" at position 1, and another Up shows "fix the build" at position 0. Two presses of Down lead through "run the tests" back to "and then" at position 2. A further Down is an ordinary key press again.

The position must not outlive the text it belongs to. Typing, a seed and the clear after a send all change the text, so I use the field's `textChanged` for all of them: any change moves the position to the end of the list, which means that nothing is being recalled. The helper's own replacement fires the same signal, so `put` sets the text first and the position afterwards. That order makes a separate "changing it myself" flag unnecessary.

A consequence is that a recalled text which the user edits becomes the new draft. The next Up stores the edited version and starts from the newest entry again. The earlier draft is dropped at that point, and it is also dropped when the recalled text is sent. I accept this, because keeping several drafts would need rules that nobody could guess from the keys.

Recording hangs on `sendRequested`, connected in the constructor. Direct connections run in the order in which they were made, so the helper hears the signal before the host does. A text that the host refuses is therefore recorded too. I prefer that to recording only after the seed check, since the user did try to send it and may well want it again after replacing it.

The refusal needs one extra rule, though. Suppose "run the tests" was sent and then "deploy" is refused, so that the seed puts "deploy" back into the field. The list is now "run the tests", "deploy", and the newest entry equals what the field shows. A plain step back would replace "deploy" with "deploy", and the key would seem dead. `older` therefore skips the newest entry when it equals the current text, and Up shows "run the tests" at once. If there is nothing older, the key goes to the field as usual.

Sending the same text several times in a row is kept as one entry, because otherwise Up would have to be pressed repeatedly without a visible effect. A text sent again after a different one gets a new entry, which keeps the order truthful. The list is capped at 50, and the oldest entry goes first. Nothing is written to disk: the texts belong to the composer object, so each agent pane with its own composer also has its own list.

A shortcut that nobody knows about is of little use, so `retranslate` gives the field a tooltip in Chinese and English next to the buttons' tooltips. The placeholder is not a good place for the hint, since the agent panel sets it according to the pane's state. The button tooltips and the accessible names derived from them stay as they are. I also put the recall into the file's opening comment and add a remark in `send` about who hears the signal first.

A test should send two texts, type a draft, and walk back and forward through the sequence above, checking the field's text after each key. It should also check that Up on the second line of a two-line draft only moves the caret, that Shift+Up leaves the text alone, and that a seed arriving during a recall makes the next Down harmless. The refused send deserves a case of its own, because both the recording order and the skipped entry matter there. Replacing the text through `setPlainText` also resets the field's undo history, as a seed already does, so a test should not expect undo to bring the draft back.

@@ -3,8 +3,9 @@
  * beside it of which `refresh` shows only one, chosen by the busy flag. Return in the field and
  * the send button both go through `send`, which trims and emits the text and clears the field
  * unless a seed arrived during the emit. Seeds are taken over on the first show, or at once when
- * the binding is set after that. Language and theme changes redo tooltips, the stop button's red
- * style and the icons.
+ * the binding is set after that. Up on the field's first line brings back the texts sent before,
+ * Down on its last line leads forward again to the draft. Language and theme changes redo
+ * tooltips, the stop button's red style and the icons.
  */
 #include "ComposerView.h"
 
@@ -15,13 +16,107 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tv::ui {
 
 namespace {
+
+// The most texts a composer keeps for recall; past it the oldest goes.
+constexpr qsizetype kMaxSentTexts = 50;
+
+// Brings sent texts back into the field: Up on the first line shows the one before, Down on the
+// last line the one after, and past the newest the draft that stood there at the start. Any other
+// change of the text (typing, a seed, the clear after a send) ends the recall, and the text then
+// in the field is the draft of the next one. The texts live as long as the composer.
+class SentTextRecall : public QObject {
+public:
+    SentTextRecall(AutoGrowTextEdit* field, QObject* parent) : QObject(parent), m_field(field) {
+        m_field->installEventFilter(this);
+        // `put` comes through here as well and sets the position afterwards.
+        QObject::connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_at = m_texts.size(); });
+    }
+
+    // Adds a text as the newest one; the same text sent twice in a row is kept once.
+    void remember(const QString& text) {
+        if (m_texts.isEmpty() || m_texts.constLast() != text) {
+            m_texts.append(text);
+            if (m_texts.size() > kMaxSentTexts)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress && m_field->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && !composing()) {
+                if (key->key() == Qt::Key_Up && atEdge(QTextCursor::Up) && older())
+                    return true;
+                if (key->key() == Qt::Key_Down && atEdge(QTextCursor::Down) && newer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While an input method composes, the arrow keys belong to it.
+    bool composing() const { return !m_field->textCursor().block().layout()->preeditAreaText().isEmpty(); }
+
+    // Whether the caret has no line left in that direction. Wrapped lines count as lines, and a
+    // selection keeps the key for the field.
+    bool atEdge(QTextCursor::MoveOperation way) const {
+        QTextCursor probe = m_field->textCursor();
+        return !probe.hasSelection() && !probe.movePosition(way);
+    }
+
+    bool older() {
+        const QString now = m_field->toPlainText();
+        qsizetype at = m_at - 1;
+        // A refused send leaves its text in the field: showing the same text again would look
+        // like a dead key.
+        if (at >= 0 && m_texts.at(at) == now)
+            --at;
+        if (at < 0)
+            return false;
+        if (m_at == m_texts.size())
+            m_draft = now;
+        put(m_texts.at(at), at);
+        return true;
+    }
+
+    bool newer() {
+        if (m_at >= m_texts.size())
+            return false;
+        const qsizetype at = m_at + 1;
+        put(at < m_texts.size() ? m_texts.at(at) : m_draft, at);
+        return true;
+    }
+
+    // The position is set last, since the change of the text resets it.
+    void put(const QString& text, qsizetype at) {
+        m_field->setPlainText(text);
+        m_field->moveCursor(QTextCursor::End);
+        m_at = at;
+    }
+
+    AutoGrowTextEdit* m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what stood in the field when the recall began
+    qsizetype m_at = 0;  // the text shown; the list's size while none is
+};
 
 // A 30-pixel square button with a 16-pixel icon; the `prominent` property is set for styling.
 QPushButton* squareButton(const QString& name, QWidget* parent) {
@@ -67,6 +162,9 @@
 
     QObject::connect(m_field, &AutoGrowTextEdit::submitted, this, &ComposerView::send);
     QObject::connect(m_field, &QPlainTextEdit::textChanged, this, &ComposerView::refresh);
+    auto* recall = new SentTextRecall(m_field, this);
+    QObject::connect(this, &ComposerView::sendRequested, recall,
+                     [recall](const QString& text) { recall->remember(text); });
     // The box's border, not the field's, shows the focus, since the field sits borderless inside
     // it.
     QObject::connect(m_field, &AutoGrowTextEdit::focusChanged, this, [this](bool on) {
@@ -129,6 +227,7 @@
     // If the host refuses the text and offers it back as the seed during this emit, `consumeSeed`
     // runs and the count moves, for example from 2 to 3, so the field keeps the restored text
     // instead of being cleared.
+    // The recall of sent texts is connected first, so it keeps a refused text as well.
     Q_EMIT sendRequested(text);
     if (m_seedsTaken == seeds)
         m_field->clear();
@@ -173,6 +272,8 @@
     // `pick` chooses the Chinese or the English text by the current language.
     m_send->setToolTip(m_ui.pick(QStringLiteral("发送（回车）"), QStringLiteral("Send (Return)")));
     m_stop->setToolTip(m_ui.pick(QStringLiteral("停止"), QStringLiteral("Stop")));
+    m_field->setToolTip(m_ui.pick(QStringLiteral("按上、下方向键找回发送过的内容"),
+                                  QStringLiteral("Up and Down bring back sent messages")));
     m_send->setAccessibleName(m_send->toolTip());
     m_stop->setAccessibleName(m_stop->toolTip());
 }
